The script parser knows only blocks, `if`, assignments and calls. A script containing a `while`, `repeat`, `for`, `case` or `try` statement is rejected at its first such statement, so most ordinary scripts never yield a tree. Please have these five statements parsed into the syntax tree with positions like the existing elements. That includes `downto`, lists of case labels, `else` in a case, `finally`, and `except` with `on` handlers. An empty body after `do`, `then`, `else` or a case label should be accepted too. A missing closing word should be reported where the wrong one stands.

`Statement` recognises two keywords, `begin` and `if`. Everything else goes to `Designator` and becomes either an assignment or a call. A word such as `while` gets no special treatment, so it is taken as the name of something being called. The source is then rejected at the token that follows, with a message about a semicolon that has nothing to do with the real cause.

Take `begin while a do b; end.` as an example. Today `while` at 1:7 becomes the designator of a call. `Compound` then sees that `a` is not `end` and requires a semicolon, so the parse throws at 1:13. With the change, the same source gives a `whilestmt` at 1:7. It holds the condition as an `expr`, followed by a `dostmt` at 1:15 that contains the call of `b`.

The five statements fall into two groups. `while` and `for` govern a single statement, as the branches of `if` do. `repeat`, both halves of `try`, and the `else` of a `case` hold a list of statements, as `begin` does. The list loop exists only inside `Compound`, where it is tied to the word `end`. I therefore move it into `StatementList` and let each rule require its own closing word after the list.

The main decision is where a list stops. I could pass the expected closing word to `StatementList`, but then a forgotten `until` would make the loop run into `end` and read it as a call. Instead, a list stops at any word in `kListEnds`, which are `end`, `until`, `except` and `finally`. For `begin repeat x; end.` the list stops at 1:17, and `ExpectWord("until")` fails at that `end`, which is the useful place to point at.

Single bodies go through `Body`, which adds a statement unless the body is empty. It is empty when the next token is a semicolon, `else` or a word that closes a list. Pascal allows this, and `while Poll do;` is a normal way to wait. I use `Body` for `then` and `else` as well. At present `if a then;` is rejected, and in `if a then end` the word `end` is taken as a call. An `if` that refuses an empty branch while the loops accept an empty body would be hard to explain.

For `while`, I keep the body in a wrapper element, in the same way that `thenstmt` wraps the branch of an `if`. An empty body then still leaves a `dostmt` with a position. `repeat` needs no wrapper, because its statements come first and the condition is always the last child. That matches source order, which the tree follows elsewhere.

In `for`, the direction has to survive into the tree, since `to` and `downto` differ in nothing else. I make it the name of the element that holds the limit. The name is chosen before the token is consumed. Calling `Next` in the same argument list as the test on `Current` would depend on argument evaluation order, which C++ leaves unspecified. If neither word is present, the error asks for `to`. The element name is always lower case, while `Is` ignores case in the source.

As an example, `begin for i := 1 to 3 do x; end.` fails today at `i`, position 1:11, for the same reason as the `while` example. With the change it gives a `forstmt` at 1:7. Its children are the `ident` for `i`, an `expr` for 1, a `to` element at 1:18 holding the `expr` for 3, and a `dostmt` at 1:23 holding the call of `x`.

A `case` holds its selecting expression, then one `selector` per arm, then an optional `elsestmt`. Labels are expressions separated by commas, exactly like call arguments, so I take that loop out of `Designator` and share it as `ExpressionList`. A `case` without any arm is an error at the word that stands where the first label should be. Label ranges stay out of this work. They depend on how the lexer splits a number followed by two dots, and that would have to be checked first.

The `else` of a `case` needs care, because an arm may itself be an `if`. In `1: if a then b else c`, the inner `If` looks for `else` before `Case` does, so the word binds to the `if`. In `1: if a then b; else c`, the semicolon ends the arm, and the `else` belongs to the `case`. This follows from the order in which the rules check the token, so no extra state is needed. The `else` of a `case` takes a whole list up to `end`, whereas the `else` of an `if` takes one statement.

A `try` requires either `finally` or `except` after its statements. If the part after `except` starts with `on`, it is read as a series of handlers with an optional `else` list. Otherwise it is an ordinary list. A handler may name the exception variable or give only its type, so the first word is held until the parser knows whether a colon follows. Plain statements after a handler are refused, because `Try` then expects `end`.

Three rules now ask whether the current token is one of a table of words: `StartsDeclarationLine`, `AtOperator` and the check for the end of a list. I give them one small helper, `AtAnyWord`, rather than a third copy of the loop. The first two return the same answers as before. The new keywords `do`, `of`, `to` and `until` are not in `kWordOperators`, so an expression in front of them should simply end there.

Some sources will behave differently. The words that open the five statements, and the closing words `until`, `except` and `finally`, can no longer start a statement as a plain name. None of them is a legal identifier in Pascal, so no valid script loses anything. `begin if a then end; end.`, which currently passes by calling something named `end`, is now rejected, because the first `end` closes the block. The signature of `ParseScript` is unchanged, and the command-line tool that passes it a whole file keeps working as it is. It will simply get trees for scripts that used to throw.

Tests should pin down one tree per statement, including the positions of `dostmt`, `to` and `downto`. They should also cover both placements of `else` inside a `case` arm, empty bodies before a semicolon and before `end`, and handlers with and without a variable. For errors, the useful cases are `repeat` closed by `end`, `try` closed by `end` directly, and a `case` with no label, each checked for its position. A plain block with stray semicolons should still give the same `compoundstmt` as today.

@@ -6,6 +6,9 @@
  * the only state the rules share. Expressions are kept flat, with operands and operators in source
  * order and no precedence applied. The first unexpected token throws EScriptSyntax with that
  * token's line and column.
+ *
+ * A list of statements stops at any word of kListEnds, and the rule that opened the list then
+ * requires its own closing word there. The body of a loop, branch or case label may be empty.
  */
 #include "ScriptParser.h"
 
@@ -18,6 +21,9 @@
 // exactly "<=".
 const char* const kOperators[] = {"+", "-", "*", "/", "=", "<>", "<", ">", "<=", ">="};
 const char* const kWordOperators[] = {"and", "or", "xor", "not", "div", "mod"};
+
+// The words that close a list of statements, whichever statement opened it.
+const char* const kListEnds[] = {"end", "until", "except", "finally"};
 
 class TScriptParser {
  public:
@@ -80,6 +86,17 @@
     return Next();
   }
 
+  template <typename TWords>
+  bool AtAnyWord(const TWords& words) const {
+    for (const char* word : words) {
+      if (Current().Is(word)) return true;
+    }
+    return false;
+  }
+  bool AtListEnd() const { return AtAnyWord(kListEnds); }
+  // The end of a case arm or handler that has no ";" after it.
+  bool AtBranchEnd() const { return Current().Is("else") || AtListEnd(); }
+
   static TXmlElement At(const char* name, const TToken& token) {
     TXmlElement element{name, {}, {}};
     element.Attribute("pos", token.Place());
@@ -96,10 +113,7 @@
   bool StartsDeclarationLine() const {
     static const char* const kEnds[] = {"var", "const", "procedure", "begin"};
     if (Current().Kind != TTokenKind::Word) return false;
-    for (const char* word : kEnds) {
-      if (Current().Is(word)) return false;
-    }
-    return true;
+    return !AtAnyWord(kEnds);
   }
 
   // "a, b: T": one "var" per name.
@@ -163,26 +177,40 @@
     return procedure;
   }
 
-  TXmlElement Compound() {
-    TXmlElement compound = At("compoundstmt", ExpectWord("begin"));
-    // Stray ";" are skipped as empty statements. A statement must be followed by ";" unless "end"
-    // comes next, and the Next after the loop consumes that "end".
-    for (;;) {
-      if (Current().Is("end")) break;
+  // Stray ";" are skipped as empty statements. A statement must be followed by ";" unless a word
+  // that closes a list comes next. That word is left for the caller, which knows the one it needs.
+  void StatementList(TXmlElement& parent) {
+    while (!AtListEnd()) {
       if (Current().IsSymbol(";")) {
         Next();
         continue;
       }
-      compound.Add(Statement());
-      if (!Current().Is("end")) Expect(";");
-    }
-    Next();
+      parent.Add(Statement());
+      if (!AtListEnd()) Expect(";");
+    }
+  }
+
+  // The single statement governed by a loop, branch or case label. An empty one adds nothing.
+  void Body(TXmlElement& parent) {
+    if (Current().IsSymbol(";") || AtBranchEnd()) return;
+    parent.Add(Statement());
+  }
+
+  TXmlElement Compound() {
+    TXmlElement compound = At("compoundstmt", ExpectWord("begin"));
+    StatementList(compound);
+    ExpectWord("end");
     return compound;
   }
 
   TXmlElement Statement() {
     if (Current().Is("begin")) return Compound();
     if (Current().Is("if")) return If();
+    if (Current().Is("while")) return While();
+    if (Current().Is("repeat")) return Repeat();
+    if (Current().Is("for")) return For();
+    if (Current().Is("case")) return Case();
+    if (Current().Is("try")) return Try();
     const TToken& start = Current();
     TXmlElement designator = Designator();
     // Any other statement starts as a designator. If ":=" follows, it is an assignment; otherwise
@@ -202,10 +230,103 @@
   TXmlElement If() {
     TXmlElement statement = At("ifstmt", ExpectWord("if"));
     statement.Add(Expression());
-    statement.Add(At("thenstmt", ExpectWord("then"))).Add(Statement());
+    Body(statement.Add(At("thenstmt", ExpectWord("then"))));
     // The inner If checks for "else" before its caller does, so an else binds to the nearest if.
-    if (Current().Is("else")) statement.Add(At("elsestmt", Next())).Add(Statement());
-    return statement;
+    if (Current().Is("else")) Body(statement.Add(At("elsestmt", Next())));
+    return statement;
+  }
+
+  // "while a do s": the condition, then a "dostmt" with the body.
+  TXmlElement While() {
+    TXmlElement statement = At("whilestmt", ExpectWord("while"));
+    statement.Add(Expression());
+    Body(statement.Add(At("dostmt", ExpectWord("do"))));
+    return statement;
+  }
+
+  // "repeat s; s until a": the statements, then the condition as the last child.
+  TXmlElement Repeat() {
+    TXmlElement statement = At("repeatstmt", ExpectWord("repeat"));
+    StatementList(statement);
+    ExpectWord("until");
+    statement.Add(Expression());
+    return statement;
+  }
+
+  // "for i := a to b do s": the counter, its first value, a "to" or "downto" element with the
+  // last value, then a "dostmt" with the body.
+  TXmlElement For() {
+    TXmlElement statement = At("forstmt", ExpectWord("for"));
+    statement.Add(Named("ident", Word()));
+    Expect(":=");
+    statement.Add(Expression());
+    const char* const direction = Current().Is("downto") ? "downto" : "to";
+    statement.Add(At(direction, ExpectWord(direction))).Add(Expression());
+    Body(statement.Add(At("dostmt", ExpectWord("do"))));
+    return statement;
+  }
+
+  // "case a of 1, 2: s; 3: s else s; s end": the value, one "selector" per arm and an optional
+  // "elsestmt", which holds a whole list of statements here.
+  TXmlElement Case() {
+    TXmlElement statement = At("casestmt", ExpectWord("case"));
+    statement.Add(Expression());
+    ExpectWord("of");
+    if (AtBranchEnd()) Fail("a case label expected");
+    while (!AtBranchEnd()) {
+      statement.Add(Selector());
+      if (!AtBranchEnd()) Expect(";");
+    }
+    if (Current().Is("else")) StatementList(statement.Add(At("elsestmt", Next())));
+    ExpectWord("end");
+    return statement;
+  }
+
+  // One arm of a case: an "expr" per label, then the statement.
+  TXmlElement Selector() {
+    TXmlElement selector = At("selector", Current());
+    ExpressionList(selector);
+    Expect(":");
+    Body(selector);
+    return selector;
+  }
+
+  // The guarded statements, then a "finallystmt" or an "exceptstmt". The latter holds either plain
+  // statements or "on" handlers with an optional "elsestmt" after them.
+  TXmlElement Try() {
+    TXmlElement statement = At("trystmt", ExpectWord("try"));
+    StatementList(statement);
+    if (Current().Is("finally")) {
+      StatementList(statement.Add(At("finallystmt", Next())));
+    } else {
+      TXmlElement& handlers = statement.Add(At("exceptstmt", ExpectWord("except")));
+      while (Current().Is("on")) {
+        handlers.Add(Handler());
+        if (!AtBranchEnd()) Expect(";");
+      }
+      if (handlers.Children.empty()) {
+        StatementList(handlers);
+      } else if (Current().Is("else")) {
+        StatementList(handlers.Add(At("elsestmt", Next())));
+      }
+    }
+    ExpectWord("end");
+    return statement;
+  }
+
+  // "on E: T do s" or "on T do s"; only the first form has an "ident".
+  TXmlElement Handler() {
+    TXmlElement handler = At("onstmt", ExpectWord("on"));
+    const TToken& name = Word();
+    if (Current().IsSymbol(":")) {
+      Next();
+      handler.Add(Named("ident", name));
+      handler.Add(Named("type", Word()));
+    } else {
+      handler.Add(Named("type", name));
+    }
+    Body(handler.Add(At("dostmt", ExpectWord("do"))));
+    return handler;
   }
 
   // name{.name | (arguments)}, optionally preceded by "@".
@@ -219,11 +340,7 @@
         designator.Add(Named("node", Word()));
       } else if (Current().IsSymbol("(")) {
         Next();
-        designator.Add(Expression());
-        while (Current().IsSymbol(",")) {
-          Next();
-          designator.Add(Expression());
-        }
+        ExpressionList(designator);
         Expect(")");
       } else {
         return designator;
@@ -235,10 +352,7 @@
     for (const char* symbol : kOperators) {
       if (Current().IsSymbol(symbol)) return true;
     }
-    for (const char* word : kWordOperators) {
-      if (Current().Is(word)) return true;
-    }
-    return false;
+    return AtAnyWord(kWordOperators);
   }
 
   // Operands and operators in source order.
@@ -267,6 +381,15 @@
     return expression;
   }
 
+  // "a, b": call arguments or case labels, at least one.
+  void ExpressionList(TXmlElement& parent) {
+    parent.Add(Expression());
+    while (Current().IsSymbol(",")) {
+      Next();
+      parent.Add(Expression());
+    }
+  }
+
   TXmlElement Operand() {
     const TToken& token = Current();
     if (token.Kind == TTokenKind::Number) return Named("number", Next());
